Each `tarnwick call` runs a single operation on a fresh app, so state that one operation leaves for the next is lost. Asking whether a file changed on disk after reading it, for example, can never give a useful answer from a script. Please add a `--batch` option that reads calls from standard input, one JSON array `[NAME, ARG...]` per line, and runs them in order on one app, sharing the `--answer` values. Print one result line per call and stop at the first failure with status 1. If any line is malformed, run nothing and exit with 2. Calls without `--batch` keep working as they do, though a plain `--batch` word now has to follow `--`.

Today `runCall` ends by making an app with `app::NewApp()`, attaching a `CallShell`, running exactly one handler, detaching the shell and returning. Whatever the handler leaves inside the app disappears with the process. That is fine for an operation that only reads or writes something outside the program, but the app also carries state meant to connect one operation with a later one.

The clearest case is the disk watch. `App::FileChangedOnDisk` answers "unknown" for a path that this app has never read, and with one operation per process nothing has ever been read before the question is asked. The page texts behave in a similar way, because a text change applies only to a version that the same app already holds. The recovery journal removes its own entries on a clean end, so an entry written by one command is gone before the next command starts.

So the need is for several calls on one app. I want to keep the existing form for a single call and add `--batch`, which takes its calls from standard input. One JSON array per line, with the operation's name first and its arguments after it, is the smallest extension of what the command already accepts, since standard input can already hold an array of arguments for one operation.

I considered separating several calls on the command line with a special word instead. Every ordinary word is already a possible argument, so any separator would collide with some string, and each JSON value would need shell quoting. Lines on standard input avoid both problems. A line feed inside a JSON string is always written as an escape, so a call never needs more than one line, however long a document's text is.

The next question is whether to run each line as it arrives or to read the whole batch first. Present usage problems are found before the app exists: an unknown name or unsuitable arguments return through `usage` before `app::NewApp()` is reached. I want a batch to keep that property, so `readBatch` parses and checks every line before anything runs. The price is that a caller cannot read one result and then decide on the next line, and I accept that, because half a batch of saves stopped by a typing mistake is worse.

After the checks, `runCalls` goes through the calls in order and stops at the first handler that fails. Later calls usually depend on earlier ones, so going on after a failed read and saving anyway would be a poor default. The results printed before the failure stay on standard output, the message goes to standard error, and the status is `exitFailure`, which is 1. Each result is flushed as soon as its call is done, so a reader on a pipe sees progress.

Messages about a batch need to say which line they mean. Each `Call` therefore carries its line number, counted from 1 and including blank lines, so that the number matches what an editor shows. A call named by words carries 0, and `linePrefix` gives an empty string for it. That keeps the failure text of a single call exactly the handler's message, as it is now.

Take a file `/tmp/a.md` that holds `hi`, and assume the service table lists `ReadFile` and `FileChangedOnDisk` under those names, which it probably does. Today `tarnwick call ReadFile /tmp/a.md` prints `"hi"`, and a second command, `tarnwick call FileChangedOnDisk /tmp/a.md`, prints `"unknown"`. With `--batch` and the lines `["ReadFile","/tmp/a.md"]` and `["FileChangedOnDisk","/tmp/a.md"]`, the output is `"hi"` followed by `"same"`, because the same app has read the file.

For a faulty batch, suppose the first line is that same `ReadFile` call and the second is `["Nope"]`. The new code prints `tarnwick call: line 2: unknown operation: Nope (see 'tarnwick methods')` and the usage text, returns 2, and does not read the file at all. Today the word `--batch` itself is taken as the operation's name, so the command answers `unknown operation: --batch (see 'tarnwick methods')` and never looks at standard input.

There are a few edge cases in the input. Blank lines are skipped, and a carriage return counts as blank space, so a file with Windows line endings works. An array that is empty, or whose first element is not a string, gets the same message as broken JSON. A batch without any call is a usage problem rather than a silent success, in line with the present answer "no operation named", since an empty pipe most often means that the producer went wrong.

The `--answer` values stay in one queue. `CallShell` already hands them out in command-line order, whatever the kind of dialog, and one shell now serves the whole batch. The first dialog of the batch takes the first answer, whichever call opens it, and a dialog after the last answer fails with "no dialog available". Answers inside the batch lines would need a second format next to the argument array, which I do not think is worth it.

There is one small incompatibility. Options are recognised anywhere until `--`, so a call that passes the bare word `--batch` as a string argument now switches the mode instead. The remedy is the same as for the other options: put the word after `--`. When `--batch` meets any operation or argument words, I refuse the combination, because guessing whether the words or the lines should win would hide a mistake.

The single call should go through the same `runCalls`, so that attaching and detaching the shell exists once. The detach has to happen on success and on failure alike, because the shell is a stack object that is destroyed before the app. I keep the failure message aside until the shell is detached, as the present code does, so that an event from a background task does not land in the middle of it. The name lookup for a single call stays ahead of reading standard input, so an unknown name is still refused without waiting for input.

Tests should pin down the read-then-ask pair above, since it fails without a shared app. They should also cover a bad last line that leaves the effect of the first line undone with status 2, and a failing middle call that gives one result line, a message with the right line number and status 1. A batch with two dialogs should take two answers in order. Finally, a failing single call should still print its message without any line prefix.

@@ -1,14 +1,19 @@
 /*
- * Implements `tarnwick call`. It reads the --answer and --log-level options, looks up the named
- * operation, and builds its JSON argument array from the remaining words or from standard input.
- * After checking the arguments, it runs the handler on a fresh app whose shell is a CallShell. The
- * result goes to standard output as compact JSON, while events, windows and opened paths go to
- * standard error. Exit status is 0 on success, 1 when the handler fails and 2 for usage problems.
+ * Implements `tarnwick call`. It reads the --answer, --log-level and --batch options. Without
+ * --batch it looks up the named operation and builds its JSON argument array from the remaining
+ * words or from standard input. With --batch it reads the calls from standard input, one JSON array
+ * per line. After checking the arguments of every call, it runs the handlers in order on one fresh
+ * app whose shell is a CallShell, and stops at the first failure. Each result goes to standard
+ * output as one line of compact JSON, while events, windows and opened paths go to standard error.
+ * Exit status is 0 on success, 1 when a handler fails and 2 for usage problems.
  */
 #include <deque>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "platform/log.h"
@@ -36,7 +41,8 @@
     line("event " + std::string(name) + " " + (data ? dump(*data) : "null"));
   }
   // Each dialog takes the next --answer in command-line order, whatever kind of dialog it is, and
-  // fails once the answers run out. The mutex guards both the queue and the output lines.
+  // fails once the answers run out. The calls of a batch share the one queue. The mutex guards both
+  // the queue and the output lines.
   Result<std::string> dialog(const platform::DialogRequest&) override {
     std::lock_guard lock(mu_);
     if (answers_.empty()) return fail("no dialog available");
@@ -72,7 +78,8 @@
 int usage(const std::string& message) {
   std::cerr << "tarnwick call: " << message << "\n"
             << "usage: tarnwick call [--answer VALUE]... [--log-level LEVEL] NAME [ARG...]\n"
-            << "       tarnwick call [options] NAME -   (one JSON array of arguments on stdin)\n";
+            << "       tarnwick call [options] NAME -   (one JSON array of arguments on stdin)\n"
+            << "       tarnwick call [options] --batch  (one JSON array [NAME, ARG...] per stdin line)\n";
   return exitUsage;
 }
 
@@ -84,12 +91,72 @@
   return v.is_discarded() ? Json(word) : v;
 }
 
+// One operation to run, with its arguments already checked.
+struct Call {
+  const app::Operation* op = nullptr;
+  Json args;
+  size_t line = 0;  // its line in the batch, counted from 1; 0 for a call named by words
+};
+
+// "line 3: " in front of a message about a batch, "" for a call named by words.
+std::string linePrefix(size_t line) {
+  return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+std::string unknownOperation(const std::string& name) {
+  return "unknown operation: " + name + " (see 'tarnwick methods')";
+}
+
+// The calls on standard input, one JSON array [NAME, ARG...] per line; blank lines are skipped but
+// counted. The first line that does not fit fails the whole batch, before anything has run.
+Result<std::vector<Call>> readBatch() {
+  std::vector<Call> calls;
+  std::string text;
+  for (size_t line = 1; std::getline(std::cin, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded() || !args.is_array() || args.empty() || !args.front().is_string())
+      return fail(linePrefix(line) + "expected one JSON array [NAME, ARG...]");
+    const std::string name = args.front().get<std::string>();
+    args.erase(args.begin());
+    const app::Operation* op = app::findOperation(name);
+    if (!op) return fail(linePrefix(line) + unknownOperation(name));
+    if (auto problem = app::checkArguments(*op, args)) return fail(linePrefix(line) + *problem);
+    calls.push_back(Call{op, std::move(args), line});
+  }
+  if (calls.empty()) return fail("standard input holds no calls");
+  return calls;
+}
+
+// Runs the calls in order on one app, so that each sees the state the earlier ones left there, and
+// prints one result per line. The first failure ends the run; returns the exit status.
+int runCalls(const std::vector<Call>& calls, std::deque<std::string> answers) {
+  auto application = app::NewApp();
+  CallShell shell(std::move(answers));
+  application->setShell(&shell);
+  std::optional<std::string> failure;
+  for (const Call& call : calls) {
+    auto result = call.op->handler(*application, call.args);
+    if (!result) {
+      failure = linePrefix(call.line) + result.error().message;
+      break;
+    }
+    std::cout << dump(*result) << '\n' << std::flush;
+  }
+  // The shell is detached before this stack object is destroyed.
+  application->setShell(nullptr);
+  if (!failure) return 0;
+  std::cerr << *failure << '\n';
+  return exitFailure;
+}
+
 }  // namespace
 
 int runCall(const std::vector<std::string>& words) {
   std::deque<std::string> answers;
   std::vector<std::string> rest;
   bool optionsEnded = false;
+  bool batch = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Options may appear anywhere, even after NAME, until `--`. Every word after it, including a
@@ -113,6 +180,10 @@
     };
     std::string v;
     if (!optionsEnded) {
+      if (w == "--batch") {
+        batch = true;
+        continue;
+      }
       if (int m = valueOf("--answer", v); m != 0) {
         if (m < 0) return usage("--answer needs a value");
         answers.push_back(v);
@@ -128,9 +199,15 @@
     }
     rest.push_back(w);
   }
+  if (batch) {
+    if (!rest.empty()) return usage("--batch takes no NAME or ARG words");
+    auto calls = readBatch();
+    if (!calls) return usage(calls.error().message);
+    return runCalls(*calls, std::move(answers));
+  }
   if (rest.empty()) return usage("no operation named");
   const app::Operation* op = app::findOperation(rest[0]);
-  if (!op) return usage("unknown operation: " + rest[0] + " (see 'tarnwick methods')");
+  if (!op) return usage(unknownOperation(rest[0]));
 
   Json args = Json::array();
   // Exactly one word `-` after NAME switches to standard input, which must hold one JSON array. A
@@ -145,18 +222,9 @@
   }
   if (auto problem = app::checkArguments(*op, args)) return usage(*problem);
 
-  auto application = app::NewApp();
-  CallShell shell(std::move(answers));
-  application->setShell(&shell);
-  auto result = op->handler(*application, args);
-  // The shell is detached before this stack object is destroyed.
-  application->setShell(nullptr);
-  if (!result) {
-    std::cerr << result.error().message << '\n';
-    return exitFailure;
-  }
-  std::cout << dump(*result) << '\n';
-  return 0;
+  std::vector<Call> calls;
+  calls.push_back(Call{op, std::move(args), 0});
+  return runCalls(calls, std::move(answers));
 }
 
 int runMethods() {
